Icon buttons and other focusable controls without a caption get their screen-reader name from the first line of their tooltip, but only when their top-level window is shown. If the tooltip changes afterwards, the old name stays and the user hears something that is no longer true. A control that is first shown in an already open window gets no name until that window is shown again. Names taken from tooltips should stay in step with the tooltip, and controls that appear later should be named too. Names given on purpose, and captions the controls already have, must still win.

The naming by hints hangs on a single moment. The filter reacts to QEvent::Show, and only when the watched widget is a window. At that point it walks the window's children and gives each focusable, unnamed control the first line of its tooltip. Whatever happens to the controls after that goes unnoticed until the next Show of the window.

Two faults follow from this. The first is a stale name. Take a visible icon button whose tooltip is "Copy the result\nCtrl+C". On Show it is named "Copy the result". If the program then sets the tooltip to "Copy the table\nCtrl+C", nothing handles the change. Even showing the window again does not help, because the loop skips a control whose accessibleName() is not empty. A sighted user reads the new hint while a screen-reader user hears the old one. With the new lines the same button becomes "Copy the table" as soon as the tooltip changes.

The second fault is a missing name. Suppose an icon button with the tooltip "Remove row" is created and shown in a window that is already open. It receives its own Show, but isWindow() is false for it, so the present code ignores the event and its accessibleName() stays empty. Under the new lines its own Show names it "Remove row". I handle just the shown widget there and do not search its descendants, since Qt sends a Show to each child that becomes visible. The search through all children stays with windows, where it also reaches controls on pages that are still hidden.

For the stale name I listen to QEvent::ToolTipChange, which QWidget::setToolTip sends when the text really differs. The application-wide filter already receives it, so no control has to cooperate. The alternative of recomputing names on each window Show would leave the name wrong for as long as the window stays open, which is precisely when it matters.

The difficult part is knowing which names may be replaced. An accessible name is a plain string, and nothing in it says whether it came from the hint or from the program. I therefore record the name that the filter gives in a dynamic property of the control. The name counts as the filter's own only while the record is not empty and equals accessibleName(). If other code calls setAccessibleName with different text, the two no longer match and the filter leaves that name alone. A hash keyed by pointer inside the filter would do the same work, but it would need cleaning when controls are destroyed, whereas the property goes away with its control.

The comparison has one blind spot: SetSpokenName may give a control the very text that the hint gave earlier. The record would still match, and a later tooltip change would overwrite a name that was chosen on purpose. So SetSpokenName clears the record as well as setting the name. The main panel names its fields and radio buttons through this function, and those names have to hold whatever their tooltips do later.

When the tooltip of a hint-named control changes, I first compare the new first line with the recorded name. If just the shortcut on the second line changes, the name is still right and the control is left untouched, so screen readers are not told of a change that did not happen. Otherwise I withdraw the old name and run the ordinary naming again. Withdrawing first matters, because the accessible interface reports an explicit name ahead of the control's own text. If a button has gained a caption in the meantime, the check for a non-blank interface name finds that caption and the button keeps it. If the tooltip is now empty, the control is simply left without a hint name. The cost is that a real change can raise two name-changed notifications, one for the empty name and one for the new one, which I accept.

A control without a hint name needs more care on ToolTipChange. Code that builds a button in an open window may well call setToolTip before setText. Naming it at that instant would fix the hint as its name, and the caption that follows would be masked. I therefore name such a control on a tooltip change only when it is visible itself, not merely when its window is. A new child is hidden until it is shown, so it waits for its Show, by which time it is normally complete. I also exclude windows in this case, since the window branch of the filter names a window's children and not the window itself.

There is a small shift in timing when a whole window is shown. Qt delivers Show to the children before the window, so visible controls are now named on their own Show and the later walk finds them done. The result differs only for a control that first receives its caption in a showEvent handler; I expect the program has none, but that should be checked.

The conditions for naming are otherwise the same: the control must accept focus, have no accessible name, and have no non-blank name from its interface. The one difference is that I test the derived name for emptiness instead of the raw tooltip. A tooltip with a blank first line used to lead to setting an empty name; now the control is skipped, with the same accessibleName() as a result.

Tests should show a window with an icon button, change the tooltip and expect the new first line as the name, then clear the tooltip and expect an empty name. They should add a button to the open window and expect its name after show(). A further case should set the tooltip before the caption on a hidden button and expect no hint name. The last one should call SetSpokenName with the same text as the hint, change the tooltip and expect the name to stay.

@@ -4,7 +4,8 @@
  * accessibility text update and also reports it to a test seam when one is set.
  * InstallAccessibleNames puts a single HintNamer filter on the application; on each Show of a
  * top-level window, it names the focusable controls that have no name, using the first line of
- * their tooltip.
+ * their tooltip. A control shown later in an open window is named on its own Show, and a name
+ * taken from a tooltip is renewed when that tooltip changes.
  */
 #include "ui/controls/accessnames.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -32,17 +34,28 @@
 };
 // clang-format on
 
-// Names captionless controls by their hints when their window is first shown.
+// The dynamic property that records the name a control got from its hint. The name is the
+// hint's for as long as the two are equal; a name given by the program differs or clears it.
+constexpr char HintNameProperty[] = "vezazaHintName";
+
+// Names captionless controls by their hints when their window or they themselves are shown, and
+// keeps those names in step with the hints.
 class HintNamer : public QObject {
 public:
   using QObject::QObject;
   bool eventFilter(QObject *watched, QEvent *event) override {
-    // An application-wide filter sees every Show; only widgets that are windows are handled. This
-    // runs on every showing, and controls named earlier are skipped by the accessible-name check.
+    // An application-wide filter sees every event; only two kinds, sent to widgets, are handled.
+    // A window names all its controls, hidden ones too; any other widget only itself, since its
+    // children get a Show of their own. This runs on every showing, and controls named earlier
+    // are skipped by the accessible-name check.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto *window = static_cast<QWidget *>(watched);
-      if (window->isWindow())
-        NameByHints(window);
+      auto *shown = static_cast<QWidget *>(watched);
+      if (shown->isWindow())
+        NameByHints(shown);
+      else
+        NameByHint(shown);
+    } else if (event->type() == QEvent::ToolTipChange && watched->isWidgetType()) {
+      FollowHint(static_cast<QWidget *>(watched));
     }
     // Returning false lets the Show event go on as usual.
     return false;
@@ -50,18 +63,46 @@
 
 private:
   static void NameByHints(QWidget *window) {
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-      if (control->focusPolicy() == Qt::NoFocus || !control->accessibleName().isEmpty() ||
-          control->toolTip().isEmpty())
-        continue;
-      QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control);
-      // A control whose accessible interface already gives a non-blank name, such as a captioned
-      // button, keeps it.
-      if (spoken && !spoken->text(QAccessible::Name).trimmed().isEmpty())
-        continue;
-      control->setAccessibleName(
-          SpokenCaption(control->toolTip().section(QLatin1Char('\n'), 0, 0)));
+    for (QWidget *control : window->findChildren<QWidget *>())
+      NameByHint(control);
+  }
+
+  // The name the control's present hint gives; empty when it gives none.
+  static QString HintName(const QWidget *control) {
+    return SpokenCaption(control->toolTip().section(QLatin1Char('\n'), 0, 0));
+  }
+
+  static void NameByHint(QWidget *control) {
+    if (control->focusPolicy() == Qt::NoFocus || !control->accessibleName().isEmpty())
+      return;
+    const QString name = HintName(control);
+    if (name.isEmpty())
+      return;
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control);
+    // A control whose accessible interface already gives a non-blank name, such as a captioned
+    // button, keeps it.
+    if (spoken && !spoken->text(QAccessible::Name).trimmed().isEmpty())
+      return;
+    control->setAccessibleName(name);
+    control->setProperty(HintNameProperty, name);
+  }
+
+  // Called when the control's hint has changed.
+  static void FollowHint(QWidget *control) {
+    const QString given = control->property(HintNameProperty).toString();
+    if (given.isEmpty() || given != control->accessibleName()) {
+      // Not named by its hint. A hidden control may still be waiting for its caption, so it is
+      // left for its Show.
+      if (control->isVisible() && !control->isWindow())
+        NameByHint(control);
+      return;
     }
+    if (HintName(control) == given)
+      return;
+    // The old name goes first, so that a caption gained since then is found and kept.
+    control->setAccessibleName(QString());
+    control->setProperty(HintNameProperty, QVariant());
+    NameByHint(control);
   }
 };
 
@@ -86,6 +127,9 @@
 }
 
 void SetSpokenName(QWidget *control, const QString &caption) {
+  // Even when the text equals the hint's, the name is now the caption's and no longer follows
+  // the hint.
+  control->setProperty(HintNameProperty, QVariant());
   control->setAccessibleName(SpokenCaption(caption));
 }
 
